Convolve5x5 only uses its wide row kernels when every byte of a pixel is stored and the weighted sums fit in 16 bits. 32-bit pictures, and kernels with larger weights, fall back to a slower general loop that chooses how to store each byte separately. Please bring those cases up to the same standard, so that the speed of a filter does not hinge on the pixel format or on the size of its weights. Tests in this code whose outcome changes nothing should go too. Every resulting picture must stay identical, including the untouched fourth byte of 32-bit pixels.

The row code in Convolve5x5 has two ways through a block of bytes. The good one calls SumTaps16 and then either looks the sums up in the level table or calls ClampSums16. It is guarded twice: TSum must be int16_t, and `last == bpp - 1` must hold, meaning that every byte of the pixel is stored. Everything else drops to the loop below it, which adds the taps inline and then decides for each byte what to store.

The second guard excludes 32-bit pictures completely, because their fourth byte is left alone and `last` is therefore 2 while `bpp` is 4. For them the sums are made without the ZT_WIDE_ROW_KERNEL functions. The store loop then keeps a `channel` counter, compares it with `last`, tests `level` and wraps the counter, all once per byte. A common pixel format gets the slowest store loop in the function, even for a small sharpening kernel.

The first guard excludes large weights. A kernel whose sums need int32_t gets inline multiply-adds even on a 24-bit picture. They are written twice, once for a full block and once for a partial one, so that the compiler sees a fixed count. People can enter such weights themselves: the filter command in commands/filter_operations.cpp passes a list of values through SetConvolutionKernel and then calls Convolve5x5.

The obstacle for 32-bit pixels is only the store, not the sums. The general loop already computes a sum for the fourth byte and simply does not store it. So I can sum the whole run, turn all the sums into bytes in a local array, and let StoreColourBytes write them out while it keeps every fourth byte of the destination. Its choice depends only on `i & 3`, which is a pattern the compiler can turn into a vector blend. Blocks are 96 bytes and start on a whole pixel, so index 3 within a block is always a fourth byte.

I considered handling this with a per-byte condition inside each of the clamp and table loops instead. That would need two variants of every conversion. With the bytes made aside, the conversion knows nothing of pixel formats, and only one small function knows about the fourth byte. The extra cost is one pass over at most 96 bytes of stack memory. Pictures where `last == bpp - 1` do not pay it, because they convert straight into `out`.

For larger weights I add SumTaps32 and SumTaps64, shaped exactly like SumTaps16 and marked with the same macro. I keep them as separate plain functions rather than a template, since ZT_WIDE_ROW_KERNEL is applied to ordinary functions here and I would still have to check that it works on templates. Both read the weights as int32_t. SumTaps64 widens each weight before the multiplication, so the product is computed in 64 bits. Once the kernels take any count, the separate `count == kBlock` loop has no purpose.

The conversion from sums to bytes goes into one function, SumsToBytes. It uses the level table when there is one, the vector clamps when the divisor is 1 and the sums are 16 or 32 bits wide, and a division otherwise. For 64-bit sums with divisor 1 it simply divides by 1, which gives the same value. The table builder and the division share ByteOf for the limit to 0..255, so the two ways of dividing cannot drift apart.

The present condition also asks for `(level || divisor == 1)` on 16-bit sums, and that part decides nothing. The table is built whenever the divisor is not 1 and `bound` is at most 65535, while 16-bit sums are only valid when `bound` is at most 32767. So a 16-bit sum without a table always has the divisor 1, and SumsToBytes can go straight to ClampSums16 there. I state this in its comment, because it is the one assumption that a later change to the 65535 limit could break.

OuterRingUsed is another test without an effect. It sets `reach` to 1 when the outer ring of the matrix is all zeros, so that the tap loops skip the ring. But those loops already drop every weight that is 0, so looping from -2 to 2 gives the same taps in the same order. The kernels work from the tap list alone, which means that the size of the ring is no longer of interest anywhere. I remove the function and the variable.

As a first example, take a 32-bit pixel with the centre weight 9, the eight neighbours at -1 and divisor 1. The blue byte is 120 and its neighbours are 100, so the sum is 1080 - 800 = 280. The fourth byte is 200 with neighbours of 0, so its sum is 1800. Today the general loop stores 255 for blue, finds channel 3 greater than `last`, and leaves 200 in place. With the new lines ClampSums16 produces 255 for both bytes in the local array, and StoreColourBytes writes the blue 255 and keeps the 200.

As a second example, take a 24-bit picture with the centre weight 200, the right neighbour at -199 and divisor 3. The absolute weights total 399, so the sums can reach 101745 in size, which is too large for 16 bits and for the table. A byte of 101 with a right neighbour of 100 sums to 20200 - 19900 = 300. Today the inline loop adds this in int32_t and divides it to 100. The new lines get 300 from SumTaps32 and 100 from the division in SumsToBytes.

Overflow needs the same care as before. In 32 bits every partial sum stays within `bound`, because each product is at most 255 times the absolute weight and `bound` covers them all. The choice of the sum type from `bound` stays with the code that calls `convolveRow`, and I do not touch it. weights16 can still hold truncated values for large weights, but only the 16-bit branch reads it. A comment now says so, next to weights32.

A kernel with no weights at all also keeps working. The tap list is empty, the kernels zero the sums and add nothing, and every stored byte becomes 0, as it does now. The last block of a row may be shorter than 96 bytes, and the kernels receive its real count. For 32-bit pictures that count is a multiple of 4, so StoreColourBytes never sees part of a pixel.

Tests should compare the result with a plain per-pixel reference on 8-, 24- and 32-bit pictures, using widths that leave a partial block. The kernels should cover 16-bit, 32-bit and 64-bit sums, each with divisor 1 and with another divisor, and including a negative divisor. On 32-bit pictures the fourth byte should hold varied values and come back unchanged everywhere. A kernel with weights only in the outer ring is worth including as well, since the ring test goes away.

@@ -32,13 +32,6 @@
     return kernels[static_cast<size_t>(index)];
 }
 
-bool OuterRingUsed(const TConvolutionMatrix& kernel) {
-    for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx)
-            if ((std::abs(dy) == 2 || std::abs(dx) == 2) && kernel[(dy + 2) * 5 + dx + 2] != 0) return true;
-    return false;
-}
-
 // The weighted sums of count bytes in 16 bits (the caller has checked that they fit): tap t
 // reads from[t] with weight weights[t].
 ZT_WIDE_ROW_KERNEL void SumTaps16(const uint8_t* const* from, const int16_t* weights, size_t taps,
@@ -51,9 +44,63 @@
     }
 }
 
+// The same sums in 32 bits, for weights whose sums do not fit 16 (the caller has checked
+// that they fit 32).
+ZT_WIDE_ROW_KERNEL void SumTaps32(const uint8_t* const* from, const int32_t* weights, size_t taps,
+                                  int32_t* __restrict sum, size_t count) {
+    for (size_t i = 0; i < count; ++i) sum[i] = 0;
+    for (size_t t = 0; t < taps; ++t) {
+        const uint8_t* __restrict f = from[t];
+        const int32_t w = weights[t];
+        for (size_t i = 0; i < count; ++i) sum[i] += w * f[i];
+    }
+}
+
+// The same sums in 64 bits, which hold those of any 25 weights.
+ZT_WIDE_ROW_KERNEL void SumTaps64(const uint8_t* const* from, const int32_t* weights, size_t taps,
+                                  int64_t* __restrict sum, size_t count) {
+    for (size_t i = 0; i < count; ++i) sum[i] = 0;
+    for (size_t t = 0; t < taps; ++t) {
+        const uint8_t* __restrict f = from[t];
+        const int64_t w = weights[t];
+        for (size_t i = 0; i < count; ++i) sum[i] += w * f[i];
+    }
+}
+
 // 16-bit sums held to 0..255 as bytes.
 ZT_WIDE_ROW_KERNEL void ClampSums16(const int16_t* __restrict sum, uint8_t* __restrict out, size_t count) {
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(sum[i] < 0 ? 0 : sum[i] > 255 ? 255 : sum[i]);
+}
+
+// 32-bit sums held to 0..255 as bytes.
+ZT_WIDE_ROW_KERNEL void ClampSums32(const int32_t* __restrict sum, uint8_t* __restrict out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(sum[i] < 0 ? 0 : sum[i] > 255 ? 255 : sum[i]);
+}
+
+// The bytes of whole 32-bit pixels without their fourth ones, which stay as out has them.
+ZT_WIDE_ROW_KERNEL void StoreColourBytes(const uint8_t* __restrict bytes, uint8_t* __restrict out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = (i & 3) == 3 ? out[i] : bytes[i];
+}
+
+uint8_t ByteOf(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Sums as the bytes to store: from the table of levels where there is one, else divided and
+// held to 0..255. 16-bit sums lack a table only when the divisor is 1.
+template <class TSum>
+void SumsToBytes(const TSum* sum, const uint8_t* level, int32_t divisor, uint8_t* bytes, size_t count) {
+    if (level) {
+        for (size_t i = 0; i < count; ++i) bytes[i] = level[sum[i]];
+    } else if constexpr (std::is_same_v<TSum, int16_t>) {
+        ClampSums16(sum, bytes, count);
+    } else {
+        if constexpr (std::is_same_v<TSum, int32_t>) {
+            if (divisor == 1) {
+                ClampSums32(sum, bytes, count);
+                return;
+            }
+        }
+        for (size_t i = 0; i < count; ++i) bytes[i] = ByteOf(sum[i] / divisor);
+    }
 }
 }  // namespace
 
@@ -89,7 +136,6 @@
     ClassifyPixelFormat(pixelClass, Bitmap);
     if (pixelClass == 4 || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) return;
     const int32_t divisor = Divisor == 0 ? 1 : Divisor;
-    const int32_t reach = OuterRingUsed(Kernel) ? 2 : 1;
     int32_t bytesPerPixel, lastByte, L, T, R, B;
     PixelFormatByteCounts(bytesPerPixel, lastByte, pixelClass, true);
     ClipRectToBitmap(L, T, R, B, Rect, Bitmap->Width(), Bitmap->Height());
@@ -128,8 +174,8 @@
     };
     std::vector<TTap> taps;
     int64_t weightTotal = 0;
-    for (int32_t dy = -reach; dy <= reach; ++dy)
-        for (int32_t dx = -reach; dx <= reach; ++dx)
+    for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx)
             if (const int32_t w = Kernel[(dy + 2) * 5 + dx + 2]; w != 0) {
                 taps.push_back({dy, dx, w});
                 weightTotal += std::abs(static_cast<int64_t>(w));
@@ -142,65 +188,47 @@
     if (divisor != 1 && bound <= 65535) {
         levels.resize(static_cast<size_t>(2 * bound + 1));
         for (int64_t v = -bound; v <= bound; ++v) {
-            const int64_t q = v / divisor;
-            levels[static_cast<size_t>(v + bound)] = static_cast<uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q);
+            levels[static_cast<size_t>(v + bound)] = ByteOf(v / divisor);
         }
     }
     const uint8_t* level = levels.empty() ? nullptr : levels.data() + bound;
+    // The taps' weights as the row kernels read them; those in 16 bits serve 16-bit sums only.
     std::vector<int16_t> weights16;
-    for (const TTap& tap : taps) weights16.push_back(static_cast<int16_t>(tap.weight));
+    std::vector<int32_t> weights32;
+    for (const TTap& tap : taps) {
+        weights16.push_back(static_cast<int16_t>(tap.weight));
+        weights32.push_back(tap.weight);
+    }
     auto convolveRow = [&](auto zero, int32_t y, uint8_t* row, int32_t bpp, int32_t last) {
         using TSum = decltype(zero);
         const uint8_t* sourceRow[5];
         for (int32_t dy = -2; dy <= 2; ++dy)
             sourceRow[dy + 2] = source.data() + stride * static_cast<size_t>(std::clamp(y + dy, T, B) - T) + 2 * bpp;
         uint8_t* out = row + static_cast<size_t>(L) * bpp;
-        // Sums of a block of bytes in a local array, a fixed count at a time, so that the
-        // compiler sees plain independent multiply-adds it can vectorise.
+        // Sums of a block of bytes in a local array: every pixel format and every width of sum
+        // goes through the row kernels, which take the block as one plain run of bytes.
         constexpr size_t kBlock = 96;  // whole pixels of 3 and of 4 bytes
         for (size_t start = 0; start < rowBytes; start += kBlock) {
             const size_t count = std::min(kBlock, rowBytes - start);
-            if constexpr (std::is_same_v<TSum, int16_t>) {
-                if (last == bpp - 1 && (level || divisor == 1)) {
-                    // Every byte of the block is stored: the sums and the bytes over whole runs.
-                    const uint8_t* from[25];
-                    for (size_t t = 0; t < taps.size(); ++t)
-                        from[t] = sourceRow[taps[t].dy + 2] + static_cast<ptrdiff_t>(taps[t].dx) * bpp + start;
-                    int16_t sum[kBlock];
-                    SumTaps16(from, weights16.data(), taps.size(), sum, count);
-                    if (level)
-                        for (size_t i = 0; i < count; ++i) out[start + i] = level[sum[i]];
-                    else
-                        ClampSums16(sum, out + start, count);
-                    continue;
-                }
-            }
-            TSum sum[kBlock] = {};
-            for (const TTap& tap : taps) {
-                const uint8_t* from = sourceRow[tap.dy + 2] + static_cast<ptrdiff_t>(tap.dx) * bpp + start;
-                const auto w = static_cast<TSum>(tap.weight);
-                if (count == kBlock)
-                    for (size_t i = 0; i < kBlock; ++i) sum[i] = static_cast<TSum>(sum[i] + w * from[i]);
-                else
-                    for (size_t i = 0; i < count; ++i) sum[i] = static_cast<TSum>(sum[i] + w * from[i]);
-            }
-            // Blocks start on a pixel: the byte's channel counts up from 0 (the fourth byte
-            // of 32-bit pixels is left alone).
-            if (level && last == bpp - 1) {
-                for (size_t i = 0; i < count; ++i) out[start + i] = level[sum[i]];
-                continue;
-            }
-            int32_t channel = 0;
-            for (size_t i = 0; i < count; ++i) {
-                if (channel <= last) {
-                    if (level) {
-                        out[start + i] = level[sum[i]];
-                    } else {
-                        const int64_t v = divisor == 1 ? sum[i] : sum[i] / divisor;
-                        out[start + i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-                    }
-                }
-                if (++channel == bpp) channel = 0;
+            const uint8_t* from[25];
+            for (size_t t = 0; t < taps.size(); ++t)
+                from[t] = sourceRow[taps[t].dy + 2] + static_cast<ptrdiff_t>(taps[t].dx) * bpp + start;
+            TSum sum[kBlock];
+            if constexpr (std::is_same_v<TSum, int16_t>)
+                SumTaps16(from, weights16.data(), taps.size(), sum, count);
+            else if constexpr (std::is_same_v<TSum, int32_t>)
+                SumTaps32(from, weights32.data(), taps.size(), sum, count);
+            else
+                SumTaps64(from, weights32.data(), taps.size(), sum, count);
+            if (last == bpp - 1) {
+                // Every byte of the block is stored.
+                SumsToBytes(sum, level, divisor, out + start, count);
+            } else {
+                // 32-bit pixels, whose fourth byte is left alone: the bytes are made aside.
+                // Blocks start on a pixel, so every fourth byte of the block is one of those.
+                uint8_t bytes[kBlock];
+                SumsToBytes(sum, level, divisor, bytes, count);
+                StoreColourBytes(bytes, out + start, count);
             }
         }
     };
